The tests for the codec pass-through say little about an exchange that goes wrong partway. When the card is silent at first and then refuses or sends unreadable text, no case fixes the outcome. On the failure paths nothing checks that the link is released, or that a repeated send carries the same frame. Reading the decoder card address is tested only with a prompt answer. Please cover these situations, including a busy link and a failed send, because a hold left behind would block later exchanges. The program's behaviour stays as it is.

The table test for retries already checks the reply, the number of sends and the monitor records for each case. In the lines around the `refuses` case, the card either stays silent for both sends or gives its bad answer to the first one. The mixed sequence is missing: silence on the first send, followed by a refusal or an unreadable payload on the second. That sequence goes through the retry and the error handling in one exchange, so it is the one I most want to see fixed.

I cannot simply put such a case into the table, because the wait check at the end of the loop stands in the way. It selects its case with `c.reply.isEmpty() && c.sends == 2` and then demands at least 8000 ms on the channel's clock. That condition stands for "both sends went unanswered", but it only says that the exchange failed after two sends. Today the two meanings happen to coincide.

Take a card that is silent once and then answers `ERR`. The reply is empty and there are two sends, so the present condition holds and the check wants 8000 ms. Only the first send is waited out, though, so the clock moves by roughly 4000 ms and the check would fail on correct behaviour. The condition has to express what it really means before the new cases can go in.

I considered giving `Case` another field with the expected number of waits. Every row would then need one more number, and that number would repeat what the row's `answers` function already says. The script lambda sees each answer as it is produced, so it can count the empty ones itself. The check then becomes 4000 ms times `silentSends`, and the condition goes away.

For a card that never answers, `silentSends` is 2 and the bound is still 8000 ms, so nothing is loosened there. For the case that answers the second send, the present lines skip the time check because the reply is not empty. With the count, that case has to show at least 4000 ms, which is a real gain. For a refusal on the first send the bound is zero and the check says nothing, which is acceptable because there is no wait to measure. I keep the literal 4000 rather than `kReadWaitMs`, so that a changed constant does not quietly move the expectation along with it.

The two new rows expect the records that the neighbouring rows already establish: the first time-out, and then either the refusal or the JSON error with `hello`. The final "resend failed" record must not appear, because the second send did get a reply. I infer this from the way the existing rows combine, since a refusal or bad JSON on the first send leaves just its own record. The comment above the table says that such an answer ends the exchange after one send, so it has to be reworded to cover either send.

The second gap concerns the link itself. The class promises to hold the link for the whole exchange, and `ExclusiveSession` is there to give it back on every path. In the table loop, however, only the number of frames is compared, and neither their content nor the state of the hold is looked at. A retry that sent a different frame, or an early return that kept the hold, would pass.

`ScriptedChannel` already records what is needed: `sent`, `exclusiveDepth` and `exclusiveTries`. I therefore want one small helper, `expectOnLink`, that compares the sent frames with the same frame repeated the expected number of times and requires the depth to be zero. With one send of `{}` to slot 1 and port 1, the list must hold a single `passThroughFrame(1, 1, "{}")`; with two sends it must hold that frame twice. Passing the case name along keeps a failure readable, as the other checks in the loop do with `c.name`.

A depth of zero at the end does not prove that the hold lasted through the retry, because a version that releases the link and takes it again would end at zero too. For that reason the script also expects `isBusy()` at the moment of each send, and the loop expects `exclusiveTries` to be 1 afterwards. Together these two checks describe a single hold that spans both sends.

In the test for the busy link and the failed send, the present lines compare the two replies and the two records. They do not say that a busy link sends nothing at all. With the helper, the first call has to leave `sent` empty, and the second has to leave exactly one frame there, since the channel notes a frame before it reports that the send failed. I expect one frame because a second attempt would presumably fail as well and leave another record.

I also let the same channel carry a normal exchange after those two failures. That is the practical consequence of releasing the link: the next caller must get its answer. This call comes after the comparison of the records, so the list still holds only the two failures when it is compared. The comment there speaks of "the final check", which would no longer be accurate, so it needs to refer to the check of the records instead.

The address lookup is the caller of this exchange that matters here, and its test answers every request at once. I run each of its four answers twice, first given to the first send and then only to the second. The expected address is the same in both runs, and so is the decoded request. For the second run `sent` must hold the first frame twice, which shows that the repeated request is not altered.

The header states that the address is empty when the card does not answer, and a separate test should hold the lookup to that. It goes through silence, a refusal, a busy link and a failed send, and expects an empty text and no remaining hold each time. I do not fix the number of sends in that test, because the table test covers the retry count and the lookup has no reason to repeat it.

I leave out a link that is already gone, where `readLine` returns at once without waiting. The number of sends and the records in that situation are not stated anywhere I can rely on, so a test would only guess at them. I also set no upper bound on the elapsed time, since the channel may add small delays between sends. What remains rests on the promises in the headers and on results that the existing cases already confirm, so the tests should pass with the program unchanged.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// What the link must show once an exchange is over, however it ended: the same frame on every
+// send, and no exclusive hold left over.
+void expectOnLink(const test::ScriptedChannel& ch, const QByteArray& frame, int sends,
+                  const char* name) {
+    EXPECT_EQ(ch.sent, QByteArrayList(sends, frame)) << name;
+    EXPECT_EQ(ch.exclusiveDepth, 0) << name;
+}
+
 }  // namespace
 
 TEST(CodecPassThrough, WrapsTheMessageAndDecodesTheAnswer) {
@@ -65,7 +73,7 @@
     };
     const QByteArray ok = R"({"MsgType":301})";
     // Only silence leads to a second send. A refusal or an unreadable answer ends the exchange
-    // after one, because the other side did reply.
+    // at the send it answers, the first or the second, because the other side did reply.
     const Case cases[] = {
         {"answers the second send",
          [&](int n) {
@@ -79,6 +87,19 @@
          QByteArray(),
          2,
          {"<-透传指令|1 读取超时(4s).", "<-透传指令|2 读取超时(4s).", "<-透传指令|2次重发失败."}},
+        // The second send was answered, so the time-out of the first is the only other record.
+        {"refuses the second send",
+         [](int n) { return n == 2 ? QByteArrayList{"ERR"} : QByteArrayList{}; },
+         QByteArray(),
+         2,
+         {"<-透传指令|1 读取超时(4s).", "<-透传指令|返回值 <Err>."}},
+        {"no JSON for the second send",
+         [](int n) {
+             return n == 2 ? QByteArrayList{answerLine("hello"), "TMSG,OK"} : QByteArrayList{};
+         },
+         QByteArray(),
+         2,
+         {"<-透传指令|1 读取超时(4s).", "<-解析JSON出错|hello"}},
         {"refuses",
          [](int) { return QByteArrayList{"ERR"}; },
          QByteArray(),
@@ -103,18 +124,27 @@
     for (const Case& c : cases) {
         test::ScriptedChannel ch;
         int sendNo = 0;
-        ch.script = [&](const QByteArray&) { return c.answers(++sendNo); };
+        int silentSends = 0;
+        ch.script = [&](const QByteArray&) {
+            // Every send, the repeated one too, goes out while the link is held.
+            EXPECT_TRUE(ch.isBusy()) << c.name;
+            const QByteArrayList lines = c.answers(++sendNo);
+            if (lines.isEmpty())
+                ++silentSends;
+            return lines;
+        };
         // Records left by an earlier case would otherwise show up in this one's comparison.
         monitorDataList().clear();
         const qint64 start = ch.clock.nowMs();
         EXPECT_EQ(CodecPassThrough(ch).sendTMsg("{}", 1, 1), c.reply) << c.name;
         EXPECT_EQ(ch.sent.size(), c.sends) << c.name;
         EXPECT_EQ(monitorTexts(), c.records) << c.name;
-        // Picks the case where both sends go unanswered: two waits of 4 s make at least 8000 ms on
-        // the channel's clock.
-        if (c.reply.isEmpty() && c.sends == 2) {
-            EXPECT_GE(ch.clock.nowMs() - start, 8000) << c.name;  // about 8 s on the link
-        }
+        expectOnLink(ch, passThroughFrame(1, 1, "{}"), c.sends, c.name);
+        // One hold spans the whole exchange; it is not given back and taken again for the retry.
+        EXPECT_EQ(ch.exclusiveTries, 1) << c.name;
+        // Each unanswered send is waited out for 4 s on the channel's clock, so a card that never
+        // answers takes at least 8000 ms.
+        EXPECT_GE(ch.clock.nowMs() - start, 4000 * silentSends) << c.name;
     }
 }
 
@@ -123,12 +153,21 @@
     ch.linkFree = false;
     monitorDataList().clear();
     EXPECT_EQ(CodecPassThrough(ch).sendTMsg("{}", 1, 1), QByteArray());
-    // The list is not cleared between the two calls, so the final check also covers the order of
-    // their records.
+    const QByteArray frame = passThroughFrame(1, 1, "{}");
+    expectOnLink(ch, frame, 0, "busy link");
+    // The list is not cleared between the two calls, so the check of the records also covers
+    // their order.
     ch.linkFree = true;
     ch.sendOk = false;
     EXPECT_EQ(CodecPassThrough(ch).sendTMsg("{}", 1, 1), QByteArray());
+    expectOnLink(ch, frame, 1, "failed send");
     EXPECT_EQ(monitorTexts(), (QStringList{"<-透传指令|控制卡忙.", "<-透传指令|发送失败."}));
+    // Neither failure stands in the way of the next exchange on the same channel.
+    ch.sendOk = true;
+    const QByteArray ok = R"({"MsgType":301})";
+    ch.answer({answerLine(ok), "TMSG,OK"});
+    EXPECT_EQ(CodecPassThrough(ch).sendTMsg("{}", 1, 1), ok);
+    expectOnLink(ch, frame, 2, "after the failures");
 }
 
 TEST(CodecPassThrough, AccountsInAnUnreadableAnswerAreMaskedInTheRecord) {
@@ -156,12 +195,40 @@
         {R"({"MsgType":117,"Param":{"IP":"10.0.0.7"}})", ""},
     };
     for (const Case& c : cases) {
+        // The result must not depend on which of the two sends the card answers.
+        for (const int answeredSend : {1, 2}) {
+            test::ScriptedChannel ch;
+            ch.script = [&](const QByteArray&) {
+                return ch.sent.size() == answeredSend
+                           ? QByteArrayList{answerLine(c.answer), "TMSG,OK"}
+                           : QByteArrayList{};
+            };
+            EXPECT_EQ(CodecPassThrough(ch).getDecoderCardIP(2, 1), c.ip)
+                << c.answer.data() << " for send " << answeredSend;
+            // The request must be the same whatever the answer turns out to be. The offsets work
+            // as in the long-message test, as 2 and 1 are single digits.
+            EXPECT_EQ(QByteArray::fromBase64(ch.sent[0].mid(9, ch.sent[0].size() - 10)),
+                      QByteArray(R"({"MsgType":116,"Param":{"EthId":[0]}})"));
+            expectOnLink(ch, ch.sent[0], answeredSend, c.answer.data());
+        }
+    }
+}
+
+TEST(CodecPassThrough, DecoderCardAddressIsEmptyWhenTheExchangeFails) {
+    struct Case {
+        const char* name;
+        std::function<void(test::ScriptedChannel&)> prepare;
+    };
+    const Case cases[] = {
+        {"never answers", [](test::ScriptedChannel&) {}},
+        {"refuses", [](test::ScriptedChannel& ch) { ch.answer(QByteArrayList{"ERR"}); }},
+        {"busy link", [](test::ScriptedChannel& ch) { ch.linkFree = false; }},
+        {"failed send", [](test::ScriptedChannel& ch) { ch.sendOk = false; }},
+    };
+    for (const Case& c : cases) {
         test::ScriptedChannel ch;
-        ch.answer({answerLine(c.answer), "TMSG,OK"});
-        EXPECT_EQ(CodecPassThrough(ch).getDecoderCardIP(2, 1), c.ip) << c.answer.data();
-        // The request must be the same whatever the answer turns out to be. The offsets work as in
-        // the long-message test, as 2 and 1 are single digits.
-        EXPECT_EQ(QByteArray::fromBase64(ch.sent[0].mid(9, ch.sent[0].size() - 10)),
-                  QByteArray(R"({"MsgType":116,"Param":{"EthId":[0]}})"));
+        c.prepare(ch);
+        EXPECT_EQ(CodecPassThrough(ch).getDecoderCardIP(2, 1), QString()) << c.name;
+        EXPECT_EQ(ch.exclusiveDepth, 0) << c.name;
     }
 }
